Several live tests of telvaro-cw judge the program without hearing it. The unknown-device test passes even if the fallback device stays silent. The lost-sink and stalled-server tests sleep for a fixed time and then assume that a text is playing. The live playing test knows a single text, with just one gap between its two tones.

These tests should fail when no sound reaches the null sink at the point where they rely on it. The live playing test should also check the rhythm of a three-tone text. Otherwise a silent program can pass as a working one.

The tests in this file exist to show that telvaro-cw really sounds through the private audio server, yet several of them never listen. The live playing test records the null sink's monitor, and the two-sink test records the monitors of its own two sinks. The unknown-device test, the lost-sink test and the playing case of the stalled-server test look only at exit codes, error text and elapsed time. Those three are the ones I want to tighten.

The unknown-device test is the clearest gap. It runs the program with the device name "No Such Speaker", expects exit code 0, and expects the note that no such device exists. Falling back means playing somewhere else, but nothing checks that part. If the program printed the note, opened nothing and returned 0, the test would pass today.

The lost-sink test starts a long text, sleeps 3000 ms and unloads the sink. It then expects exit code 1 and the word "lost". The sleep stands in for the knowledge that sound is under way. If the program stayed silent for those 3000 ms and only opened the device afterwards, the test would exercise a different failure from the one its comment describes. The playing case of the stalled-server test has the same weakness with its 2500 ms sleep, and it is weaker still, because any non-zero exit code with any error text satisfies it.

The reason these tests do not listen is probably the cost of doing so. The null sink runs only while something plays into it, so a recording needs a pacat process feeding /dev/zero as well as a PulseMonitor, and both have to be started and stopped in the right order. That sequence is written out in full in the live playing test and again, with vectors of smart pointers, in the two-sink test. Copying it into three more tests would make the file worse, so I want it in one small class, Listener.

Listener takes a sink name and defaults to the private null sink. Start launches pacat into exactly that sink and then starts the monitor, and it returns false if either fails. StopAndGetTones ends the recording first and the silence afterwards, which is the order the live playing test uses now. It returns only the sounding runs, split with the same merge length of 44 frames. The destructor stops pacat if a failed assertion leaves the test early, and it does nothing if pacat was never started.

In the live playing test, pacat currently names no device and so plays into the default sink, while the monitor records telvaro_null by name. With Listener both name the same sink, so the recording no longer depends on which sink is the default. The two-sink test already passes the device explicitly, so its pacat arguments stay the same.

There is one ordering detail about the application object. Today RunTool creates the QCoreApplication on its first call, and two tests run the program with --help just to get that side effect. A Listener may now start before any RunTool call, for instance when the unknown-device test runs alone. I therefore move the creation into MakeApplication, which RunTool and Listener::Start both call. The static object is still created once, and the two --help runs, which checked nothing, are no longer needed.

For the live playing test I want a second text beside "et". At 30 WPM the existing expectations are a 40 ms dot, 40 + 160 ms of gaps, and a 120 ms dash. The text "tee" uses the same two letters, so its expected rhythm follows from those figures: 120 ms, 40 ms and 40 ms, with 200 ms of silence between neighbours. It puts a dash first and has a second gap, neither of which "et" can show. I avoid letters with several elements and texts with several words, because the present checks do not settle their gaps as firmly.

In frames at 44100 Hz, "et" must give tones of 1764 and 5292 frames with 8820 frames between them, each within 8 frames. That is what the present assertions demand, so this input keeps its result. For "tee" the expected lengths are 5292, 1764 and 1764 frames, with 8820 frames in both gaps. If the program dropped the last dot, there would be two tones instead of three and the test would fail after its third attempt. The present test never plays that text and could not notice.

The retry rule needs care. The comment explains that a busy machine can break tones up, so a run whose tone count or lengths are off is tried again, up to three times. A wrong gap, however, does not trigger a retry today; it fails at once. I keep that distinction: LengthsMatch decides about another attempt and looks only at count and lengths, while ExpectRhythm then asserts lengths and gaps together. Including the gaps in the retry condition would quietly loosen an existing check.

The check that the run takes at least 0.6 s can serve both texts. The sound of "et" lasts 840 ms including the closing pause, and "tee" lasts 1080 ms by the same arithmetic, so the bound is safe for the longer text without a second constant. Exit code 0 and an empty error stream are still required on every attempt.

For the unknown-device test I keep its input, the letter "e" at 60 WPM, and require only that at least one tone is heard. An exact length would be a new claim about a speed that no recording here measures. The dot is short and little silence follows it, so the recording may lag slightly behind the program's exit. I therefore wait 500 ms before stopping the recording. That is harmless, because the silence from pacat keeps the sink running.

In the lost-sink test the Listener starts before the program, and its recording ends after the 3000 ms sleep and before the sink is unloaded. Ending it first means that neither pacat nor the monitor is attached to a sink that disappears. The elapsed time then also includes stopping the recorder. That should be brief against the limit of 20 s, although it is worth watching on slow machines. In the stalled-server test the recording has to end before SIGSTOP for a stronger reason: a recorder talking to a stopped server might itself hang. The two cases that stop the server beforehand never start the Listener.

What the tests then pin down is the link between sound and outcome. The fallback is audible, the sink is lost after tones have been heard, and the server stalls after tones have been heard. The two-sink test keeps its conditions: at least one tone on the named sink and none on the other. An assertion that fails in the stalled-server test still lets the scope guard send SIGCONT before the Listener is destroyed, because the Listener is declared first.

@@ -14,7 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
-#include <memory>
+#include <vector>
 #include <csignal>
 
 namespace {
@@ -25,12 +25,19 @@
     double seconds = 0;
 };
 
-ToolRun RunTool(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+// The application object, made once: the path of the program and QProcess
+// need it, whichever test runs first.
+void MakeApplication()
 {
     static int argc = 1;
     static char name[] = "TelvaroCwAudio_test";
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
+}
+
+ToolRun RunTool(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    MakeApplication();
     QProcess p;
     p.setProcessEnvironment(env);
     const auto start = std::chrono::steady_clock::now();
@@ -49,6 +56,76 @@
     return static_cast<int>(ms / 1000.0 * PulseMonitor::kRateHz);
 }
 
+// Hears what a sink plays. A sink runs only while something plays into it, so
+// silence is played into it for as long as its monitor is recorded.
+class Listener {
+public:
+    explicit Listener(const QString &sinkName = QString::fromLatin1(PulseMonitor::kSinkName))
+        : _sinkName(sinkName), _monitor(sinkName)
+    {
+    }
+    ~Listener() { StopSilence(); }
+
+    bool Start()
+    {
+        MakeApplication();
+        _silence.start(QStringLiteral("pacat"),
+                       {QStringLiteral("--device=") + _sinkName, QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
+                        QStringLiteral("--rate=44100"), QStringLiteral("--channels=2"), QStringLiteral("/dev/zero")});
+        return _silence.waitForStarted(5000) && _monitor.Start();
+    }
+
+    // Ends the recording and returns its tones, without the silences.
+    std::vector<SoundRun> StopAndGetTones()
+    {
+        std::vector<SoundRun> tones;
+        for (const SoundRun &r : SplitRuns(_monitor.Stop(), 44))
+            if (r.sounding)
+                tones.push_back(r);
+        StopSilence();
+        return tones;
+    }
+
+private:
+    void StopSilence()
+    {
+        if (_silence.state() == QProcess::NotRunning)
+            return;
+        _silence.kill();
+        _silence.waitForFinished(5000);
+    }
+
+    QString _sinkName;
+    PulseMonitor _monitor;
+    QProcess _silence;
+};
+
+constexpr int kToleranceFrames = 8;
+
+// True when there are as many tones as lengths, each as long as it should be.
+bool LengthsMatch(const std::vector<SoundRun> &tones, const std::vector<int> &lengthsMs)
+{
+    if (tones.size() != lengthsMs.size())
+        return false;
+    for (std::size_t i = 0; i < tones.size(); ++i)
+        if (std::abs(tones[i].frames - FramesOf(lengthsMs[i])) > kToleranceFrames)
+            return false;
+    return true;
+}
+
+// Checks the length of each tone and the silence between each two neighbours.
+void ExpectRhythm(const std::vector<SoundRun> &tones, const std::vector<int> &lengthsMs, int gapMs)
+{
+    ASSERT_EQ(tones.size(), lengthsMs.size());
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        EXPECT_NEAR(tones[i].frames, FramesOf(lengthsMs[i]), kToleranceFrames) << "tone " << i;
+        if (i > 0) {
+            EXPECT_NEAR(tones[i].startFrame - (tones[i - 1].startFrame + tones[i - 1].frames), FramesOf(gapMs),
+                        kToleranceFrames) << "gap before tone " << i;
+        }
+    }
+}
+
 TEST(TelvaroCwAudio, ListsTheSinkAndPlaysTheTextLiveToItsLastTone)
 {
     TELVARO_PRIVATE_SINK_OR_SKIP();
@@ -58,44 +135,39 @@
     EXPECT_TRUE(list.out.split('\n').contains(QByteArray(PulseMonitor::kSinkDescription))) << list.out.constData();
 
     // "ET" at 30 WPM: a dot of 40 ms, then after 40 + 160 ms of gaps a dash of
-    // 120 ms, then its gaps and the closing word pause of 280 ms. The device
-    // is played out before the program ends, so the dash is heard whole.
+    // 120 ms, then its gaps and the closing word pause of 280 ms. "TEE" is a
+    // dash and two dots with the same gaps. The device is played out before
+    // the program ends, so the last tone is heard whole.
     // A machine so busy that the audio server misses its deadlines breaks
     // tones up whatever the client does; such a run is tried again, up to
     // three times.
+    const struct {
+        QString text;
+        std::vector<int> tonesMs;
+    } cases[] = {
+        {QStringLiteral("et"), {40, 120}},
+        {QStringLiteral("tee"), {120, 40, 40}},
+    };
+    for (const auto &c : cases)
     for (const QStringList &device : {QStringList{}, QStringList{QStringLiteral("--device"), QStringLiteral("Telvaro_Null_Sink")}})
     for (int attempt = 0; attempt < 3; ++attempt) {
-        PulseMonitor monitor;
-        // The sink runs only while something plays: start a player first.
-        QProcess warm;
-        warm.start(QStringLiteral("pacat"), {QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-                                            QStringLiteral("--rate=44100"), QStringLiteral("--channels=2"),
-                                            QStringLiteral("/dev/zero")});
-        ASSERT_TRUE(warm.waitForStarted(5000));
-        ASSERT_TRUE(monitor.Start());
+        SCOPED_TRACE(c.text.toStdString());
+        Listener listener;
+        ASSERT_TRUE(listener.Start());
         const ToolRun run = RunTool(QStringList{QStringLiteral("--wpm"), QStringLiteral("30"), QStringLiteral("--tone"),
-                                                QStringLiteral("700"), QStringLiteral("--text"), QStringLiteral("et")} +
+                                                QStringLiteral("700"), QStringLiteral("--text"), c.text} +
                                     device);
-        const auto recorded = monitor.Stop();
-        warm.kill();
-        warm.waitForFinished(5000);
+        const std::vector<SoundRun> tones = listener.StopAndGetTones();
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
         EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
-        // Real time: the sound itself lasts 40 + 200 + 120 + 200 + 280 ms.
+        // Real time: the sound itself lasts 40 + 200 + 120 + 200 + 280 ms for
+        // "ET", and longer for "TEE".
         EXPECT_GE(run.seconds, 0.6);
 
-        std::vector<SoundRun> tones;
-        for (const SoundRun &r : SplitRuns(recorded, 44))
-            if (r.sounding)
-                tones.push_back(r);
-        const bool exact = tones.size() == 2 && std::abs(tones[0].frames - FramesOf(40)) <= 8 &&
-                           std::abs(tones[1].frames - FramesOf(120)) <= 8;
-        if (!exact && attempt < 2)
+        // Only broken tones earn another attempt; a wrong gap fails at once.
+        if (!LengthsMatch(tones, c.tonesMs) && attempt < 2)
             continue;
-        ASSERT_EQ(tones.size(), 2u);
-        EXPECT_NEAR(tones[0].frames, FramesOf(40), 8);
-        EXPECT_NEAR(tones[1].frames, FramesOf(120), 8);
-        EXPECT_NEAR(tones[1].startFrame - (tones[0].startFrame + tones[0].frames), FramesOf(40) + FramesOf(160), 8);
+        ExpectRhythm(tones, c.tonesMs, 40 + 160);
         break;
     }
 }
@@ -118,27 +190,16 @@
 
     for (int chosen = 0; chosen < 2; ++chosen) {
         SCOPED_TRACE(descriptions[chosen].toStdString());
-        std::vector<std::unique_ptr<QProcess>> warm;
-        std::vector<std::unique_ptr<PulseMonitor>> monitors;
-        for (const QString &name : names) {
-            // A sink runs only while something plays into it.
-            warm.push_back(std::make_unique<QProcess>());
-            warm.back()->start(QStringLiteral("pacat"),
-                               {QStringLiteral("--device=") + name, QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-                                QStringLiteral("--rate=44100"), QStringLiteral("--channels=2"), QStringLiteral("/dev/zero")});
-            ASSERT_TRUE(warm.back()->waitForStarted(5000));
-            monitors.push_back(std::make_unique<PulseMonitor>(name));
-            ASSERT_TRUE(monitors.back()->Start());
-        }
+        Listener first(names[0]);
+        Listener second(names[1]);
+        Listener *const listeners[2] = {&first, &second};
+        for (Listener *listener : listeners)
+            ASSERT_TRUE(listener->Start());
         const ToolRun run = RunTool({QStringLiteral("--device"), descriptions[chosen], QStringLiteral("--wpm"),
                                      QStringLiteral("30"), QStringLiteral("--text"), QStringLiteral("t")});
         int sounding[2] = {0, 0};
-        for (int i = 0; i < 2; ++i) {
-            for (const SoundRun &r : SplitRuns(monitors[static_cast<std::size_t>(i)]->Stop(), 44))
-                sounding[i] += r.sounding ? 1 : 0;
-            warm[static_cast<std::size_t>(i)]->kill();
-            warm[static_cast<std::size_t>(i)]->waitForFinished(5000);
-        }
+        for (int i = 0; i < 2; ++i)
+            sounding[i] = static_cast<int>(listeners[i]->StopAndGetTones().size());
         EXPECT_EQ(run.exitCode, 0) << run.err.constData();
         EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
         EXPECT_GE(sounding[chosen], 1) << "the named sink stayed silent";
@@ -151,10 +212,16 @@
 TEST(TelvaroCwAudio, UnknownDeviceFallsBackToTheFirstWithANote)
 {
     TELVARO_PRIVATE_SINK_OR_SKIP();
+    Listener listener;
+    ASSERT_TRUE(listener.Start());
     const ToolRun run = RunTool({QStringLiteral("--device"), QStringLiteral("No Such Speaker"), QStringLiteral("--text"),
                                  QStringLiteral("e"), QStringLiteral("--wpm"), QStringLiteral("60")});
+    // Little silence follows so short a text: let the recording catch up.
+    QThread::msleep(500);
+    const std::vector<SoundRun> tones = listener.StopAndGetTones();
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains("no sound device is called 'No Such Speaker'")) << run.err.constData();
+    EXPECT_FALSE(tones.empty()) << "the first device stayed silent";
 }
 
 TEST(TelvaroCwAudio, WithoutAnAudioServerItSaysSoAndEnds)
@@ -181,7 +248,8 @@
 TEST(TelvaroCwAudio, SoundLostMidTextIsAFailure)
 {
     TELVARO_PRIVATE_SINK_OR_SKIP();
-    RunTool({QStringLiteral("--help")});  // makes the application object
+    Listener listener;
+    ASSERT_TRUE(listener.Start());
     QProcess p;
     const auto start = std::chrono::steady_clock::now();
     // About 40 s of sound.
@@ -190,6 +258,8 @@
              QString(QStringLiteral("PARIS ")).repeated(16)});
     ASSERT_TRUE(p.waitForStarted(30000));
     QThread::msleep(3000);
+    // Only sound that has begun can be lost.
+    ASSERT_FALSE(listener.StopAndGetTones().empty()) << "nothing was heard before the sink went away";
     ASSERT_TRUE(PulseMonitor::UnloadSink());
     const bool ended = p.waitForFinished(20000);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -213,7 +283,7 @@
     TELVARO_PRIVATE_SINK_OR_SKIP();
     const long server = PulseMonitor::ServerPid();
     ASSERT_GT(server, 0);
-    RunTool({QStringLiteral("--help")});  // makes the application object
+    MakeApplication();
     const QString tool = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("telvaro-cw"));
     const struct {
         const char *what;
@@ -227,14 +297,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.stopAfterMs == 0)
+        Listener listener;
+        if (c.stopAfterMs == 0) {
             ASSERT_EQ(::kill(pid_t(server), SIGSTOP), 0);
+        } else {
+            ASSERT_TRUE(listener.Start());
+        }
         const auto resume = qScopeGuard([server] { ::kill(pid_t(server), SIGCONT); });
         QProcess p;
         p.start(tool, c.args);
         ASSERT_TRUE(p.waitForStarted(30000));
         if (c.stopAfterMs > 0) {
             QThread::msleep(c.stopAfterMs);
+            // The recording ends first: it needs a server that answers.
+            ASSERT_FALSE(listener.StopAndGetTones().empty()) << "nothing was heard before the server stopped";
             ASSERT_EQ(::kill(pid_t(server), SIGSTOP), 0);
         }
         QElapsedTimer clock;
